The anchorage setting tests set up a single option diagram, for value 10154 in the project's own rebar mode. The messages of the other three forms, 10155 to 10157, are therefore untested, and a lookup that ignored the mode would go unnoticed.

Please cover all four forms for components that store their own form and length. Also check that a component without stored values still gets the type's default, and that a diagram of the other rebar mode does not supply the message. A component whose type lacks the setting should have its length checked too. Wrong anchorage texts end up on real components, so these cases matter.

The fixture stores the project setting GangJinMode as 1 and then inserts exactly one row into csfvectordiagram: type 101, parameter jxmtfs, gangjin_mode 1, value 10154. With that data, only one message can be found at all. The last test covers a type without the anchorage parameter, but it stops at GetJxmgXs and leaves the length unchecked.

Two mistakes could slip through that set-up. The header describes every read of the option diagrams as bound to the project's rebar mode, yet no row of another mode exists, so a query without that condition would return the same text. The accessor could also mix up the forms 10155, 10156 and 10157, and no option row here would show it. CProject_ComponentsTable::CTableData already pairs each form's text with its numbers, so those constants are the natural source for the expected values.

I extend the insert to five rows. Value 10154 gets one row in mode 0 with the message 'other mode' and one in mode 1 with its real message, and 10155 to 10157 get one mode 1 row each. The mode 0 row has id 1, the lowest, so a lookup that dropped the mode condition would probably meet it first and return the wrong text. I keep the messages as literals in the SQL while the test compares them with the CTableData constants. If either side drifts, the comparison fails, which would not happen if both came from one constant.

For the components, I let each of the four store its own setting instead of changing the type's default row once per form. Changing the default would mean releasing the manager and deleting rows between forms, because the manager keeps what it has loaded. With stored values, all four components can exist at once under one type row, and the test also covers the path where a component's own value replaces the default. The type row gives 10154 with the length 35d, while components 102 to 105 store 5d, 10d, 15d and 20d, so a length that wrongly came from the default cannot pass as a component's own.

Take component 103, which stores 10155 and a set with the single row 10d. Under the present set-up no diagram row has that value, so GetJxmgXs would give 0 and there would be no message to compare. With the new rows it gives a nonzero result and the text 末端两侧贴焊锚筋, and GetJxmgLen gives 10d instead of the default's 35d. For component 102 the stored number equals the default's, so its length 5d is what proves that the stored row was used. Its message also shows that the mode 0 row with the same value is passed over.

Component 106 stores nothing, and I read it after the other four on purpose. The manager lays stored values over views whose default rows are shared, and a row must be copied before it is changed. If one of the earlier components wrote into the shared row, 106 would come back with that component's value or length. It has to give 10154 and 35d. Giving every component a different name keeps the rows distinct in the table as well.

The stored entry uses subcomtype 0 because stored values are matched to the defaults by name and subcomtype, and the type row also has subcomtype 0. Its invalid message comes from LengthText, the same helper that builds the default's length, so both go through the same XML form. I rely on the manager taking the invalid message from the stored entry along with the value. The stored format keeps that text for each component, and a length per component would make little sense otherwise.

For the type without the parameter, the accessor's contract is that the length is "0" unless the stored set has exactly one row, and that the call returns 1. Here the type has only the parameter b, so there is no such set. The length starts as "kept" in the test, so the check fails if the call leaves the variable alone. After the call it must read "0", next to the existing expectation that GetJxmgXs gives 0.

Two comments in the set-up speak of one inserted row, which stops being true, so they now describe the rows by mode and by form. The comment at the top of the file also says that the setting may come from the type's default row or from the component itself. All existing checks stay as they are. The first test should be unaffected, since 10154 still has its mode 1 row with the same message.

@@ -1,5 +1,6 @@
 // The mechanical anchorage setting of a component, read from its cached
-// parameters: the option diagram's message and the anchorage length.
+// parameters: the option diagram's message and the anchorage length, taken
+// from the type's default row or from the value the component itself stores.
 #include <gtest/gtest.h>
 
 #include "AccessProject_ComponentsTable.h"
@@ -30,18 +31,23 @@
  protected:
   void SetUp() override {
     ComponentProject::SetUp();
-    // The option row inserted below carries gangjin_mode 1, the same value as this setting.
+    // The project's rebar mode. The option rows inserted below with gangjin_mode 1 belong to it, the
+    // one with gangjin_mode 0 does not.
     Setting(L"GangJinMode", L"1");
     CSysCsfvectordiagramTable options;
     options.InitFieldStr();
     // The table is built from the fields of the set class, so it has to exist before the insert.
-    // The inserted row has the type 101, the parameter name and the value 10154 that the tests
-    // give their component's parameter.
+    // The rows have the type 101 and the parameter name that the tests give their components, one
+    // row for each of the four forms. 10154 also has a row of the other mode, with the lowest id.
     ASSERT_TRUE(CConnectManager::Instance()->GetConnectCtrl(CKtDataBase::DB_SysData)->DoCreateSQLTable(&options));
     ASSERT_TRUE(CConnectManager::Instance()
                     ->GetConnectCtrl(CKtDataBase::DB_SysData)
                     ->ExecuteSQL(L"insert into csfvectordiagram(id, comtype, parmname, gangjin_mode, valuevectorid, msg) "
-                                 L"values (1, 101, 'jxmtfs', 1, 10154, '末端一侧贴焊锚筋')"));
+                                 L"values (1, 101, 'jxmtfs', 0, 10154, 'other mode'), "
+                                 L"(2, 101, 'jxmtfs', 1, 10154, '末端一侧贴焊锚筋'), "
+                                 L"(3, 101, 'jxmtfs', 1, 10155, '末端两侧贴焊锚筋'), "
+                                 L"(4, 101, 'jxmtfs', 1, 10156, '末端与钢板穿孔塞焊'), "
+                                 L"(5, 101, 'jxmtfs', 1, 10157, '末端带螺栓锚头')"));
   }
 };
 
@@ -71,14 +77,51 @@
   }
 }
 
+TEST_F(ComponentAnchorageSetting, AStoredFormAndLengthReplaceTheDefault) {
+  using Texts = CProject_ComponentsTable::CTableData;
+  // No stored length equals the default's 35d, so a length taken from the type row shows.
+  const struct {
+    int id;
+    const wchar_t* name;
+    CString vectorId;
+    CString message;
+    const wchar_t* length;
+  } forms[] = {{102, L"KL1", Texts::strYcthmj_Liang, Texts::strYcthmj, L"5d"},
+               {103, L"KL2", Texts::strLcthmj_Liang, Texts::strLcthmj, L"10d"},
+               {104, L"KL3", Texts::strGbcksh_Liang, Texts::strGbcksh, L"15d"},
+               {105, L"KL4", Texts::strDlsmt_Liang, Texts::strDlsmt, L"20d"}};
+  TypeRows({{40, 101, L"jxmtfs", L"10154", 4, 0, -1, CString(), LengthText({L"35d"})}});
+  for (const auto& form : forms)
+    Component(form.id, form.name, 1, 101, {{0, L"jxmtfs", form.vectorId, LengthText({form.length})}});
+  Component(106, L"KL5", 1, 101, {});
+  for (const auto& form : forms) {
+    CString value, message, length;
+    EXPECT_EQ(CProjectComponentsOpr::GetJxMgVectorId(form.id, value), 1);
+    EXPECT_EQ(value, form.vectorId);
+    EXPECT_NE(CProjectComponentsOpr::GetJxmgXs(form.id, message), 0);
+    EXPECT_EQ(message, form.message) << form.vectorId.ToUtf8();
+    EXPECT_EQ(CProjectComponentsOpr::GetJxmgLen(form.id, length), 1);
+    EXPECT_EQ(length, form.length);
+  }
+  // Read last: the stored values of the others have not changed the type's shared default row.
+  CString value, length;
+  EXPECT_EQ(CProjectComponentsOpr::GetJxMgVectorId(106, value), 1);
+  EXPECT_EQ(value, L"10154");
+  EXPECT_EQ(CProjectComponentsOpr::GetJxmgLen(106, length), 1);
+  EXPECT_EQ(length, L"35d");
+}
+
 TEST_F(ComponentAnchorageSetting, AComponentWithoutTheSettingHasNoMessage) {
   // The type has a parameter, but not the anchorage one. Asking for the diagram id still succeeds,
   // and the lack of the setting shows in GetJxmgXs giving 0.
   TypeRows({{40, 101, L"b", L"300"}});
   Component(102, L"KL1", 1, 101, {});
-  CString value = L"x", message;
+  CString value = L"x", message, length = L"kept";
   EXPECT_EQ(CProjectComponentsOpr::GetJxMgVectorId(102, value), 1);
   EXPECT_EQ(CProjectComponentsOpr::GetJxmgXs(102, message), 0);
+  // Without the parameter there is no set of one row either, so the length is written as "0".
+  EXPECT_EQ(CProjectComponentsOpr::GetJxmgLen(102, length), 1);
+  EXPECT_EQ(length, L"0");
 }
 
 }  // namespace
